The compute pass can replace HCO3 and Al by a rule, but no compute-pass flag selects one, so a script cannot ask for either replacement.

Add `--hco3 RULE`, taking `keep`, `hplus`, `co2`, `zero` or `balance`, and `--al RULE`, taking `keep`, `hplus`, `4hplus` or `zero`. Choosing a rule must also put it in force. Without these flags the options stay as they are. An unknown rule should be refused as an unknown activity model is, with the accepted words named, and the current `--activity` message must not change. Describe both flags in the usage text.

`ComputeOptions` already carries everything needed for these two replacements: `hco3_rule` with its switch `compute_hco3`, and `al_rule` with its switch `compute_al`. The pass itself probably needs no work. What is missing is a way to reach these four fields from the command line. `take_compute_flag` turns arguments into options, and it has no branch for them, so the gap is purely in the flag handling and its usage text.

The switches are the part that is easy to get wrong. `effective_hco3_rule` returns `Hco3Rule::Keep` unless `compute_hco3` is set, and `effective_al_rule` does the same with `compute_al`. A flag that stored only the rule would be accepted without complaint and then have no effect. Each new flag therefore has to write the rule and set its switch. I see no reason to give the user a separate flag for the switch, because naming a rule already says that it should apply.

For the words I follow the enumerators and the labels beside them. HCO3 gets `keep`, `hplus`, `co2`, `zero` and `balance`, and Al gets `keep`, `hplus`, `4hplus` and `zero`. They are short and need no shell quoting, unlike labels such as "HCO3 = H+". I prefer words to the numeric values of the enums, since `--hco3 4` would tell a reader of a script nothing and would tie the command line to the numbering.

`keep` is the neutral rule, and it may look superfluous because it is also the default. I still want it, for two reasons. It makes every rule of each enum selectable, and it lets a later argument cancel an earlier one, for instance when a wrapper script supplies `--hco3 balance` and the user appends `--hco3 keep`. With `keep`, the switch is set but the rule in force is `Hco3Rule::Keep`, which is also what an unset switch gives.

The existing model for a flag with a word as its value is `--activity`. It compares `v` with five words in an if/else chain and then repeats the same five words by hand in the error text. Copying that pattern twice more would give three chains and three hand-written lists, and each list could drift away from the comparisons above it. With two more flags of the same shape, that duplication is worth removing now.

So I put the words of each flag in a small table that pairs a word with its option value, and I add one function, `take_choice`, that searches the table. When nothing matches, it builds the error from the same table. A word added to a table later is then both accepted and named in the message. The function is a template over the value type, so the three enums need no casts and a table of one enum cannot be used to fill an option of another.

The `--activity` message has to survive this unchanged, since a script or a test may compare it. Its list separates the words with commas and puts " or " before the last one. The function writes nothing before the first word, ", " before the middle ones and " or " before the last. With the five models in their present order this gives "use wateq, simple, debye-huckel, guntelberg or davies", followed by the newline, exactly as now.

Take `--activity pitzer` as an example. The present branch writes "unknown activity model 'pitzer': use wateq, simple, debye-huckel, guntelberg or davies" and returns -1 without assigning `options.activity`. The new branch produces the same line, the same return value and the same untouched option, because `take_choice` assigns its output only on a match. `--activity davies` still stores `ActivityModel::Davies` and returns 1.

Now take `--hco3 balance`. Today no branch matches, so the function reaches its final `return 0` with `i` unchanged, and the subcommand is left with an argument that it probably rejects as unknown. With the new branch, `i` moves onto `balance`, `hco3_rule` becomes `Hco3Rule::Balance`, `compute_hco3` becomes true and the result is 1. `--al 4hplus` likewise stores `AlRule::FourTimesHplus` and sets `compute_al`.

The failure cases follow the conventions already in place. `--hco3` as the last argument goes through the same `value` helper as `--activity`, so it returns -1 and leaves the options alone. `--hco3 none` prints "unknown HCO3 rule 'none': use keep, hplus, co2, zero or balance" and returns -1. The switch is set only after the lookup succeeds, so a refused word cannot leave `compute_hco3` true with the default rule behind it. The comparison stays exact and case-sensitive, as it is for the activity models.

Since the flags are compared as whole strings, `--al` cannot be confused with `--activity`. What I still have to check is whether a subcommand that calls `take_compute_flag` already has an option of its own called `--hco3` or `--al`. I consider that unlikely, but such an option would be taken over here if the compute flags are tried first.

The usage text needs more than the bare words, because `hplus` does not explain itself. I describe each rule in a few words taken from the labels of the options, and I say when the replacement happens: HCO3 before the last ion reading, Al after the readings. I also mark `keep` as the default. The new entries go directly after `--activity`, so the flags that take a word stand together, and they use the same description column.

`ComputeOptions` also has correction factors for the ions, and I considered a flag for them as well. They are stored by position counted from the "Ca" column, and a missing factor reads as 0, so a list typed one item short would wipe out an ion. A sensible flag would name the ions and need the table to find their positions, which flag parsing does not have. That is a separate design question, so I leave it out of this work.

A test should call `take_compute_flag` with each word of both new flags and check the return value, the position of `i`, the stored rule and the result of `effective_hco3_rule` or `effective_al_rule`. The effective rule matters most, because it catches a forgotten switch. It should also pin the complete `--activity` error line, an unknown rule and a missing value with the options unchanged afterwards, and `--hco3 balance` followed by `--hco3 keep`, which must end with `Hco3Rule::Keep` in force.

@@ -1,7 +1,9 @@
 /*
  * Runs the compute pass for the command line: it turns flags into ComputeOptions, runs the pass
  * over a document with the program folder's constants and settings, and reports the balance
- * summary. take_compute_flag is called by a subcommand's argument loop one argument at a time.
+ * summary. take_compute_flag is called by a subcommand's argument loop one argument at a time;
+ * a flag whose value is one of a few words (--activity, --hco3, --al) looks the word up in a
+ * table of choices, and the error for an unknown word lists that same table.
  * compute_document loads the constants and the settings coefficients, forces quiet mode, runs
  * recalcule and prints the report. The two read functions read the file through read_input and
  * then call compute_document with after_file_read set; the quiet one sends the report to a buffer
@@ -10,6 +12,7 @@
 #include "cli/compute_io.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -38,12 +41,72 @@
     "  -t, --temperature C     temperature (°C) of analyses without \"T°C\" (default 25)\n"
     "  --without-h             leave H3O+ and OH- out of the balance (\"sans H+\")\n"
     "  --activity MODEL        wateq (default), simple, debye-huckel, guntelberg, davies\n"
+    "  --hco3 RULE             replace HCO3 before the last ion reading: keep (default),\n"
+    "                          hplus (HCO3 = H+), co2 (ka1 x CO2 / H+ where CO2 is not 0),\n"
+    "                          zero, balance (the HCO3 that gives Bal = 0%)\n"
+    "  --al RULE               replace Al after the ion readings: keep (default),\n"
+    "                          hplus (Al 3+ = H+), 4hplus (Al 3+ = 4 H+ Al(OH)4-), zero\n"
     "  --concentration-factor  append c / c_min to every ion cell\n"
     "  --tds-without-sio2      leave SiO2 out of the ion reading\n"
     "  --bca                   run the \"Calcul précipitation BCa\" correction\n"
     "  --bca-above-limit       correct classes 2 and 3 (default: class 2 only)\n"
     "  --reassign-groups       the BCa class becomes the analysis group\n"
     "  --seed N                seed of the BCa blurs, for results that repeat\n";
+
+namespace {
+
+// One word a flag accepts as its value, with the option value it stands for.
+template <typename T>
+struct FlagChoice {
+    const char* word;
+    T value;
+};
+
+// The error for an unknown word lists the words in the order of these tables.
+constexpr FlagChoice<ActivityModel> kActivityChoices[] = {
+    {"wateq", ActivityModel::WateqDebyeHuckel},
+    {"simple", ActivityModel::SimpleDebyeHuckel},
+    {"debye-huckel", ActivityModel::DebyeHuckel},
+    {"guntelberg", ActivityModel::Guntelberg},
+    {"davies", ActivityModel::Davies},
+};
+
+constexpr FlagChoice<Hco3Rule> kHco3Choices[] = {
+    {"keep", Hco3Rule::Keep},
+    {"hplus", Hco3Rule::FromHplus},
+    {"co2", Hco3Rule::FromCo2},
+    {"zero", Hco3Rule::Zero},
+    {"balance", Hco3Rule::Balance},
+};
+
+constexpr FlagChoice<AlRule> kAlChoices[] = {
+    {"keep", AlRule::Keep},
+    {"hplus", AlRule::FromHplus},
+    {"4hplus", AlRule::FourTimesHplus},
+    {"zero", AlRule::Zero},
+};
+
+// Sets out to the value the word stands for. An unknown word leaves out unchanged, writes an
+// error that names the accepted words and returns false; `what` says what the word chooses.
+template <typename T, std::size_t N>
+bool take_choice(const FlagChoice<T> (&choices)[N], const std::string& word, const char* what,
+                 T& out, std::ostream& err) {
+    for (const FlagChoice<T>& choice : choices) {
+        if (word == choice.word) {
+            out = choice.value;
+            return true;
+        }
+    }
+    err << "unknown " << what << " '" << word << "': use ";
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) err << (k + 1 < N ? ", " : " or ");
+        err << choices[k].word;
+    }
+    err << '\n';
+    return false;
+}
+
+}  // namespace
 
 // Returns 1 after taking a flag (and its value, if it has one), 0 when args[i] is not a compute
 // flag so the caller can try its own options, and -1 after writing an error to err.
@@ -79,21 +142,7 @@
     if (a == "--activity") {
         std::string v;
         if (!value(v)) return -1;
-        if (v == "wateq")
-            options.activity = ActivityModel::WateqDebyeHuckel;
-        else if (v == "simple")
-            options.activity = ActivityModel::SimpleDebyeHuckel;
-        else if (v == "debye-huckel")
-            options.activity = ActivityModel::DebyeHuckel;
-        else if (v == "guntelberg")
-            options.activity = ActivityModel::Guntelberg;
-        else if (v == "davies")
-            options.activity = ActivityModel::Davies;
-        else {
-            err << "unknown activity model '" << v
-                << "': use wateq, simple, debye-huckel, guntelberg or davies\n";
-            return -1;
-        }
+        if (!take_choice(kActivityChoices, v, "activity model", options.activity, err)) return -1;
         return 1;
     }
     if (a == "--concentration-factor") {
@@ -127,6 +176,22 @@
     }
     if (a == "--tds-without-sio2") {
         options.tds_without_sio2 = true;
+        return 1;
+    }
+    if (a == "--hco3") {
+        std::string v;
+        if (!value(v)) return -1;
+        if (!take_choice(kHco3Choices, v, "HCO3 rule", options.hco3_rule, err)) return -1;
+        // The rule is in force only while compute_hco3 is set.
+        options.compute_hco3 = true;
+        return 1;
+    }
+    if (a == "--al") {
+        std::string v;
+        if (!value(v)) return -1;
+        if (!take_choice(kAlChoices, v, "Al rule", options.al_rule, err)) return -1;
+        // As for HCO3, the rule needs its switch.
+        options.compute_al = true;
         return 1;
     }
     // Any other argument is left to the caller, with i unchanged.
